Anyone running the program on a shared machine, over a remote session or in an unattended check has no way to ask it for silence. Starting or preparing a sound always tries to load the sound module. Add an environment variable, SORATOBI_MUTE, that takes a comma-separated list of the words "sounds" (sound files) and "speech", in any letter case. Muted calls must not load the module. A muted synchronous sound keeps its pause, and muted speech reports that nothing was played. An unknown word deserves one warning. Without the variable, everything behaves as today.

The need comes from how this class reaches the audio libraries. Calls that start or prepare sound go through `load()`, which tries the module once and keeps the outcome. Nothing ahead of `load()` asks whether the user wants sound at all, so on a machine with a working module the first `playSpeech` or the first existing sound file brings the module in and makes noise. The only way to get silence from this program today is to make the module or the audio device unavailable, which is a clumsy thing to ask of somebody who just wants quiet.

The setting should tell two kinds apart, because the interface already does: sound files on the channels, and speech held in memory. Someone may want announcements without effects, or the reverse. A list of words in one variable covers both choices and their combination, and it leaves room for neither word to imply the other. I name the words "sounds" and "speech" after the methods they affect.

The decision belongs in the calling methods, in front of `load()`, and not inside it. `load()` takes no argument and cannot know whether it is being asked on behalf of a file or of speech. I also don't want to mark the module as failed when something is muted: a failure applies to the whole module, so muting speech would silence the files too, and it would present a deliberate choice as a fault. When the methods skip `load()`, the module simply stays untried until an unmuted call needs it.

An environment variable suits this better than a constructor argument. The existing code constructs `DeferredSoundPlayer` with a wait object and a module list, and those constructions should go on compiling and behaving as they do. The choice is also one for whoever starts the program from a terminal or a script, and that person has no access to constructor arguments.

For `playSoundFile` the right behaviour for muted sounds already exists: it is the path taken when no module can be had. Nothing plays, but a synchronous sound with a valid channel and kind keeps its pause, so the timing that a caller builds on that pause is preserved. I therefore make the player pointer null when sounds are muted and let the method fall through to that path. The check for a missing file stays ahead of it, so an empty or missing path still returns at once without a pause.

Take an existing file `door.wav` with alias "S1", `synchronous` -1 and `pauseMs` 200. Today the call goes to `load()`, and with a working module the player receives the sound. With SORATOBI_MUTE set to "sounds", `load()` is not called, the channel and kind checks pass, and the method waits 200 ms. With `synchronous` 0 the same muted call returns at once. The sound's own length is not waited for, which matches what happens without the module, and I see no reason to invent a second kind of silence.

The other methods are simpler. `prepareSounds` returns before it examines any path, since a muted file will not be played later and needs no decoding. `playSpeech` returns false, which the `SoundPlayer` interface already defines as the answer when nothing could be played. `prepareSpeech` returns without doing anything. For example, `playSpeech` with a valid WAV and volume 80 today loads the module and returns the player's answer; with "speech" muted it returns false and the module is left alone.

Stopping, closing and asking whether speech plays need no change. They look at `player_` directly and never cause a load, so a muted program gives them nothing to act on. If only speech is muted, a sound file may still load the module, and stopping speech on a player that was never given any should be harmless.

I read the variable once, at the first call that needs it, and keep the result in a function-local static. That follows the way the module's outcome is kept, and it means muting cannot change halfway through a run while something is already playing on a channel. It also keeps the parsing, and the warning that goes with it, from being repeated for each sound. The cost is that a test has to set the variable before the first sound call in its process.

Parsing should be forgiving about form and clear about mistakes. Entries are trimmed and compared without regard to case, so " Speech , SOUNDS" mutes both kinds. Empty entries are skipped, which also makes an unset or empty variable mute nothing. A misspelling such as "speach" mutes nothing either, and without a word about it the user would be left wondering why the program still talks. One warning in the `lcSound` category names the offending word, and any correct words in the same list still take effect.

Tests should run a separate process for each value of the variable. With "sounds" they should check that an existing WAV leaves `state()` at `NotLoaded`, that the wait object is asked for exactly `pauseMs` on a synchronous call, and that it is not asked at all when `synchronous` is 0. With "speech" they should check that `playSpeech` returns false and that `prepareSpeech` does not load, while a sound file in the same process still does. A run without the variable should pin down that loading happens as it does now.

@@ -2,6 +2,8 @@
  * Forwards sound and speech calls to a player made by a separately loaded module. Calls that start
  * or prepare sound go through load(), which tries the module once and keeps the outcome. Stopping,
  * closing and asking whether speech plays look at player_ directly, so they never cause a load.
+ * What the environment variable SORATOBI_MUTE silences is the exception: those calls do not go
+ * through load() either, so muted calls never cause a load.
  */
 #include "sound/DeferredSoundPlayer.h"
 
@@ -12,11 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace soratobi {
+
+namespace {
+
+// What the user wants silent: the sound files of the channels, the speech, or both.
+struct Muted {
+  bool sounds = false;
+  bool speech = false;
+};
+
+// SORATOBI_MUTE is a comma-separated list of the words "sounds" and "speech", in any case and with
+// spaces around them allowed. Unset or empty, it mutes nothing.
+Muted readMuted() {
+  Muted result;
+  const QStringList entries = qEnvironmentVariable("SORATOBI_MUTE").split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty())
+      continue;
+    if (word.compare(QLatin1String("sounds"), Qt::CaseInsensitive) == 0)
+      result.sounds = true;
+    else if (word.compare(QLatin1String("speech"), Qt::CaseInsensitive) == 0)
+      result.speech = true;
+    else
+      qCWarning(lcSound).noquote() << QStringLiteral("unknown word in SORATOBI_MUTE:") << word;
+  }
+  return result;
+}
+
+// Read at the first call that asks and kept to the end of the process, so that muting does not
+// change while something plays and an unknown word is warned of once.
+const Muted &muted() {
+  static const Muted value = readMuted();
+  return value;
+}
+
+} // namespace
 
 DeferredSoundPlayer::DeferredSoundPlayer(UiWait &wait, QStringList modules)
     : wait_(wait), module_(QStringLiteral("sound"), std::move(modules)) {}
@@ -56,12 +95,13 @@
   // No file: the channel plays on, and there is nothing to load for.
   if (path.isEmpty() || !QFileInfo(path).isFile())
     return;
-  if (SoundPlayer *player = load()) {
+  // Muted sounds go the way of a missing module, without trying to load it.
+  if (SoundPlayer *player = muted().sounds ? nullptr : load()) {
     player->playSoundFile(path, alias, synchronous, pauseMs);
     return;
   }
-  // Without the module, as without an audio device: nothing plays, but a
-  // synchronous sound of a channel and kind keeps its pause.
+  // Muted or without the module, as without an audio device: nothing plays,
+  // but a synchronous sound of a channel and kind keeps its pause.
   if (SoundRules::channelOf(alias) < 0 || SoundRules::kindOf(path) == SoundRules::Kind::None)
     return;
   // With synchronous -1 and pauseMs 200 this waits 200 ms; with synchronous 0 it returns at once.
@@ -70,6 +110,9 @@
 }
 
 void DeferredSoundPlayer::prepareSounds(const QStringList &paths) {
+  // Muted sounds will not be played later, so there is nothing to make ready.
+  if (muted().sounds)
+    return;
   // One existing file of a known kind is enough to load the module, and the whole list is then
   // passed on, unfiltered.
   const bool any = std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) {
@@ -87,12 +130,17 @@
 }
 
 bool DeferredSoundPlayer::playSpeech(const QByteArray &wav, int volumePercent) {
+  // Muted speech is speech that could not be played.
+  if (muted().speech)
+    return false;
   SoundPlayer *player = load();
   // False when there is no module as well as when the player itself returns false.
   return player && player->playSpeech(wav, volumePercent);
 }
 
 void DeferredSoundPlayer::prepareSpeech(const QByteArray &wav) {
+  if (muted().speech)
+    return;
   if (SoundPlayer *player = load())
     player->prepareSpeech(wav);
 }
